LinkPlaceholderContent can report success for a placeholder that no restore can read. A link kind outside 1 to 3 (a fresh TLinkPlaceholder holds 0), a NUL in the target or the text, and content larger than kLinkPlaceholderMaxSize are all accepted when writing and refused when reading, so the link is lost without the backup knowing. Writing should return false with empty Content in these cases, as it does for an empty value or a line break. One set of rules should decide for both sides which value lines are valid. Placeholders that can be read today must keep their exact bytes, and parsing must give the same answers.

The writer and the reader of a placeholder each have their own idea of what a valid one is. LinkPlaceholderContent tests Target and Text with FitsOnALine and a non-empty Name with IsPlainName, then joins everything and returns true. ParseLinkPlaceholder tests more than that: it refuses a NUL anywhere, a kind that is not a number from 1 to 3, and more than four value lines. Whatever falls between the two sets of tests is written successfully and can never be read back.

The kind is the clearest gap. The writer puts std::to_string(Link.Kind) on its line without looking at the value, and Kind defaults to 0 in TLinkPlaceholder. The parser treats a missing kind line as fine, but a line holding "0" fails its Number < 1 test. So a caller that leaves Kind alone gets true and a placeholder that is later taken for an ordinary user file.

The second gap is the NUL. FitsOnALine looks for "\r\n" only, so a Target or Text with a NUL in it passes when writing, while the parser rejects the content as a whole. Name is already safe, because IsPlainName looks for the NUL itself. The third gap is size: the writer has no upper bound, although the header declares kLinkPlaceholderMaxSize as 65536 and says that ReadLinkPlaceholderFile takes nothing larger.

Take Target "/data/f", Kind 0 and Text "f". Today the value lines become "/data/f", "0" and "f", the function returns true, and ParseLinkPlaceholder returns false for the result under the same file name. With the new lines, ReadKind sees 0, which is below lkJunction, so ReadValueLines fails and the writer returns false with Content empty. With Kind 2 instead, the three value lines take 15 bytes and the head, the space, the proof and its line end take 40, so the content is 55 bytes, exactly as today.

For size, take a Target of 40000 characters and a Text of 30000 with Kind 2. The content comes to 70047 bytes, which the present code returns as a success. The new code builds the same string, finds it above 65536, clears it and returns false. Such a link is very unlikely on a usual Linux file system, but a backup should hear about the failure when it writes, not when somebody restores.

I could add the three missing tests to the writer and leave the parser alone. That closes today's gaps but keeps two lists of rules that have to be matched by hand, which is how they came to differ. Instead I move the reading of lines 2 to 5 into one function, ReadValueLines, and let both sides use it. The parser takes what it accepts, and the writer passes its own lines through it before it builds the content.

Acceptance alone is not enough for the writer, so it also compares the values it gets back. Suppose Text is "a\r\nb" with Kind 2 and no Name. The joined lines are then a well-formed placeholder whose text is "a" and whose link name is "b". ReadValueLines accepts it, but Back.Text differs from Link.Text, so the writer refuses. The values returned never contain a line break, so equality also proves that the values given had none. That replaces the separate tests at the top of the function without letting anything through that they stopped.

Another candidate is to call ParseLinkPlaceholder itself on the finished content. It would work, but it would compute the proof a second time only to confirm what was just made, and the proof is not where the two sides disagree. Checking the value lines before CopyProof is called also means that an unreadable set of values never gets a proof.

The NUL test moves into FitsOnALine, because that is the rule both sides share. The parser can then do without its search over the whole content. A NUL in the head fails the comparison with kHead, one in the rest of the first line cannot be part of a proof made of hex digits, one in a value line fails in TakeLine, and one behind the last line end leaves a piece with no line end, which fails too. The answer is false in each case, as it is now. The only difference is that a proof may be checked before the NUL is noticed.

TakeLine cuts one line off a string_view and refuses an empty one, so the parser no longer collects a vector of copies first. ReadValueLines needs the first line and takes the kind, the text and the name only while something is left. Anything remaining after the fourth value line makes it fail. That is the same range of one to four lines as the Lines.size() test, and a missing kind still leaves Kind at 0 when reading. The writer always writes the kind, so it has no such exception.

ParseLinkPlaceholder leaves Link at its defaults whenever it returns false, and callers may depend on that. ReadValueLines therefore fills a local Read and assigns it to Link only at the end. The assignment also resets Proven, so the parser sets Proven after the call, from the same comparison of FirstEnd with the head's length that it uses now.

The stored bytes must not move, because saved placeholders and their proofs depend on them. kHead is the byte-order mark and "# Junction" in one constant, so the concatenation gives the same start as before. ProvenText joins the file name, a line end and the value lines, which is the message that the writer and the parser each put together themselves today. Placeholders already at a destination, with or without a proof, therefore read as they do now.

For callers, the visible difference is that false can now come back in three more cases. The backup walk already handles a false result, and as far as I can tell it gets its values from ReadLinkForPlaceholder, so the kind is probably always one of the valid three there. The header's comment names empty values and line breaks as the reasons for false. It stays true but is no longer the full list, so it should be extended when the header is next touched.

A test should pin the round trip: whenever LinkPlaceholderContent returns true, ParseLinkPlaceholder under the same name returns true with equal Target, Kind, Text and Name. Beside it belong the refusals, each with an empty Content: kinds 0 and 4, a NUL in Target and in Text, a text of "a\r\nb", and values that add up to more than kLinkPlaceholderMaxSize. On the reading side, cases with one, two, three and four value lines should still be accepted, and a fifth line, a kind of "2x" and a last line without its line end should still be refused.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "core/FileScan.h"
 #include "core/PathUtils.h"
@@ -19,24 +19,74 @@
 
 namespace {
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
-const char kFirstLine[] = "# Junction";
+// What every placeholder begins with: the byte-order mark and the fixed
+// part of its first line.
+constexpr std::string_view kHead = "\xEF\xBB\xBF# Junction";
 constexpr char kLineEnd[] = "\r\n";
 // The first line of a placeholder this version writes ends in the proof
 // that this account's program wrote the lines after it.
 constexpr const char* kProofKind = "link placeholder";
 constexpr size_t kProofDigits = 24;
 
-std::string ProofOf(const std::string& Rest) { return CopyProof(kProofKind, Rest, kProofDigits); }
-
-bool FitsOnALine(const std::string& Value) {
-  return !Value.empty() && Value.find_first_of("\r\n") == std::string::npos;
+// What the proof covers: the placeholder's own file name and the lines
+// after the first.
+std::string ProvenText(const std::string& FileName, std::string_view Rest) {
+  return (FileName + kLineEnd).append(Rest);
+}
+
+// A value that a line holds whole: not empty, no line break and no NUL.
+bool FitsOnALine(std::string_view Value) {
+  return !Value.empty() &&
+         Value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 // A name of one folder entry, as a link's name must be.
-bool IsPlainName(const std::string& Name) {
+bool IsPlainName(std::string_view Name) {
   return FitsOnALine(Name) && Name != "." && Name != ".." &&
-         Name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+         Name.find('/') == std::string_view::npos;
+}
+
+// Takes the next line and its line end off Rest; false when there is no
+// whole line, or one that holds no value.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+  const size_t End = Rest.find(kLineEnd);
+  if (End == std::string_view::npos) return false;
+  Line = Rest.substr(0, End);
+  Rest.remove_prefix(End + 2);
+  return FitsOnALine(Line);
+}
+
+bool ReadKind(std::string_view Line, int& Kind) {
+  const char* const End = Line.data() + Line.size();
+  const auto Read = std::from_chars(Line.data(), End, Kind);
+  return Read.ec == std::errc() && Read.ptr == End && Kind >= lkJunction &&
+         Kind <= lkOtherReparsePoint;
+}
+
+// The values of lines 2 to 5, the one rule for both sides: the parser takes
+// what this takes, and the writer writes only what this gives back. Link is
+// set only when all of Rest is read.
+bool ReadValueLines(std::string_view Rest, TLinkPlaceholder& Link) {
+  TLinkPlaceholder Read;
+  std::string_view Line;
+  if (!TakeLine(Rest, Line)) return false;
+  Read.Target = Line;
+  // The kind may be missing (readers always took it as optional), but not
+  // be something else.
+  if (!Rest.empty() && (!TakeLine(Rest, Line) || !ReadKind(Line, Read.Kind))) return false;
+  // A link's text is taken as it stands: spaces at its ends are part of it.
+  if (!Rest.empty()) {
+    if (!TakeLine(Rest, Line)) return false;
+    Read.Text = Line;
+  }
+  if (!Rest.empty()) {
+    if (!TakeLine(Rest, Line) || !IsPlainName(Line)) return false;
+    Read.Name = Line;
+  }
+  // A line more would otherwise be cut off without a word.
+  if (!Rest.empty()) return false;
+  Link = std::move(Read);
+  return true;
 }
 
 }  // namespace
@@ -44,67 +94,47 @@
 bool LinkPlaceholderContent(const TLinkPlaceholder& Link, const std::string& FileName,
                             std::string& Content) {
   Content.clear();
-  if (!FitsOnALine(Link.Target) || !FitsOnALine(Link.Text)) return false;
-  if (!Link.Name.empty() && !IsPlainName(Link.Name)) return false;
   std::string Rest = Link.Target + kLineEnd + std::to_string(Link.Kind) + kLineEnd + Link.Text +
                      kLineEnd;
   if (!Link.Name.empty()) Rest += Link.Name + kLineEnd;
-  Content = std::string(kByteOrderMark) + kFirstLine + " " + ProofOf(FileName + kLineEnd + Rest) +
-            kLineEnd + Rest;
+  // Only what a reader gets these very values from: a line break in a value
+  // can make lines that read well, but as other values.
+  TLinkPlaceholder Back;
+  if (!ReadValueLines(Rest, Back) || Back.Target != Link.Target || Back.Kind != Link.Kind ||
+      Back.Text != Link.Text || Back.Name != Link.Name)
+    return false;
+  Content = std::string(kHead) + " " +
+            CopyProof(kProofKind, ProvenText(FileName, Rest), kProofDigits) + kLineEnd + Rest;
+  // A larger file is read as no placeholder.
+  if (Content.size() > kLinkPlaceholderMaxSize) {
+    Content.clear();
+    return false;
+  }
   return true;
 }
 
 bool ParseLinkPlaceholder(const std::string& Content, const std::string& FileName,
                           TLinkPlaceholder& Link) {
   Link = TLinkPlaceholder();
-  const std::string Head = std::string(kByteOrderMark) + kFirstLine;
-  // Nothing but what the program writes: a NUL or a line more would
-  // otherwise be cut off without a word, and any text file of a few lines
-  // would become a link.
-  if (Content.compare(0, Head.size(), Head) != 0 || Content.find('\0') != std::string::npos)
-    return false;
-  const size_t FirstEnd = Content.find(kLineEnd, Head.size());
+  // Nothing but what the program writes: any text file of a few lines would
+  // otherwise become a link.
+  if (Content.compare(0, kHead.size(), kHead) != 0) return false;
+  const size_t FirstEnd = Content.find(kLineEnd, kHead.size());
   if (FirstEnd == std::string::npos) return false;
+  const std::string_view Rest = std::string_view(Content).substr(FirstEnd + 2);
   // "# Junction" alone: an earlier version's placeholder, read as it always
   // was. With a proof, only one this account's program wrote under this
   // very name: a user's file in that form (a proof it cannot have made, or
   // a copy of a placeholder saved under another name) is a file.
-  if (FirstEnd != Head.size()) {
-    const std::string Proof = Content.substr(Head.size(), FirstEnd - Head.size());
+  if (FirstEnd != kHead.size()) {
+    const std::string Proof = Content.substr(kHead.size(), FirstEnd - kHead.size());
     if (Proof.size() != 1 + kProofDigits || Proof[0] != ' ' ||
-        !IsCopyProof(kProofKind, FileName + kLineEnd + Content.substr(FirstEnd + 2),
+        !IsCopyProof(kProofKind, ProvenText(FileName, Rest),
                     std::string_view(Proof).substr(1)))
       return false;
   }
-  std::vector<std::string> Lines;
-  size_t Start = FirstEnd + 2;
-  while (Start < Content.size()) {
-    const size_t End = Content.find(kLineEnd, Start);
-    if (End == std::string::npos) return false;
-    Lines.push_back(Content.substr(Start, End - Start));
-    Start = End + 2;
-  }
-  if (Lines.empty() || Lines.size() > 4) return false;
-  for (const std::string& Line : Lines) {
-    if (!FitsOnALine(Line)) return false;
-  }
-  // The kind may be missing (readers always took it as optional), but not
-  // be something else.
-  int Number = 0;
-  if (Lines.size() >= 2) {
-    const std::string& Kind = Lines[1];
-    const auto Read = std::from_chars(Kind.data(), Kind.data() + Kind.size(), Number);
-    if (Read.ec != std::errc() || Read.ptr != Kind.data() + Kind.size() || Number < 1 ||
-        Number > 3)
-      return false;
-  }
-  if (Lines.size() == 4 && !IsPlainName(Lines[3])) return false;
-  Link.Target = Lines[0];
-  Link.Kind = Number;
-  // A link's text is taken as it stands: spaces at its ends are part of it.
-  if (Lines.size() >= 3) Link.Text = Lines[2];
-  if (Lines.size() == 4) Link.Name = Lines[3];
-  Link.Proven = FirstEnd != Head.size();
+  if (!ReadValueLines(Rest, Link)) return false;
+  Link.Proven = FirstEnd != kHead.size();
   return true;
 }
 
